When a damaged library file is renamed aside, its journal files do not reliably go with it. A rollback journal is left behind, and a write-ahead journal that cannot be renamed is silently ignored, although it may hold the user's last records. The damaged file and its journals should move together under matching names, or the library should be refused with the present "cannot rename" message and the files left under their old names as far as possible. If two programs find the same damage at once, the second must not rename the first one's new library aside; it should use it.

Moving a damaged library aside has one purpose: the user, or someone helping them, can later try to recover records from it. That only works if the database and its journals stay together, because recent commits may exist in the journal alone. The present code comes close to this but misses it in a few situations, and I want to close those together since they concern the same step.

The first gap is in `MoveAside`. It renames the file and then goes through `-wal` and `-shm` only. A library that could not take the write-ahead journal still works, with a notice, and in such a mode SQLite keeps a rollback journal named with `-journal`. If one is there when the file is judged unreadable, for example because another program is in the middle of a write, it stays behind under the old name, next to the newly created library. SQLite will probably discard it there, so the damaged copy loses it for good.

The second gap is that the result of the journal renames is thrown away. `MoveAside` returns true as soon as the database itself has been renamed, so `OpenLibrary` tells the user that the file was moved aside even if its `-wal` did not follow. A failed journal rename has to count as a failure of the whole move, and whatever has already been moved should go back to its old name.

`AsideName` contributes to this, because it tests only whether the database name is free. Take `library.sqlite` damaged at noon on 1 May 2024, in a folder that already holds `library.sqlite.corrupt-20240501-120000-wal` but no file without that suffix. Today `AsideName` returns `library.sqlite.corrupt-20240501-120000`, the database is renamed, the rename of `-wal` fails because `QFile::rename` does not overwrite, and the function still returns true. With the journal names tested as well, the name becomes `library.sqlite.corrupt-20240501-120000-2` and both files arrive there.

For the order of the renames I prefer the journals first and the database last. With the database first, the old name is free while its journals are still there. Another program starting at that moment can create a new library under that name, and the loop would then take that program's fresh `-wal` for an old one and move it away. With the database last, a new library can start under the name only after the old journals have left it. Undoing is also simpler, because the database has not moved at any point where something can still fail.

A journal may also disappear by itself, since SQLite deletes the write-ahead journal when the last connection closes. Testing for existence first and then treating a failed rename as an error would refuse the library for a file that is simply gone. So I try the rename, and only if it fails do I look whether the source still exists. A missing journal is the normal case and is no failure; one that exists but will not move stops the procedure.

The `-shm` file is only an index that SQLite can rebuild, so one could argue that failing to move it should be tolerated. I treat it like the others. If it cannot be renamed, something is wrong with the folder or another process is holding the file, and starting a new library beside it is not a good idea. The user then gets the existing `kLibraryCannotMoveAside` text, which fits that situation.

The last gap is in `OpenLibrary`. The window and a batch share the file, so both can find it unreadable at about the same time. Today each of them closes its connection and calls `MoveAside` without looking at the file again. Suppose the window has already renamed the damaged file and created a new library when the batch reaches its own `MoveAside`. The batch then renames the window's healthy library to a `.corrupt-` name and starts another one. The window may go on writing into the renamed file, and the user finds those records missing.

Looking at the file again just before the move would narrow this window of time but not close it. SQLite's own lock does not help either, because it belongs to a file that is damaged and about to be renamed. A `QLockFile` next to the library does the job: the program that gets it checks the file again, and only if it is still unreadable does it move the file and create the new one, all while holding the lock. In the example, the batch waits, repeats `OpenAndPrepare`, gets `Ready` from the window's new library and continues without a notice about a move it did not make.

The lock is taken only after a file has been found unreadable, so ordinary openings pay nothing. The second check does repeat the page check when `LibraryCheck::Pages` is asked for, but again only for a damaged file. I limit the wait to 5000 ms, the same length that `ExecWaiting` allows. If the lock cannot be had, typically because the folder is not writable, renaming would fail too, so the same refusal is right. `QLockFile` also recognises a lock whose process has died, and it removes its file when released, so `.moving` does not stay in the folder.

Two limits remain acceptable. Putting journals back can itself fail, and I have nothing better to offer there than the refusal, with the database still in its place. And `AsideName` stops after the suffix `-99` even if that name is taken, but then the rename refuses to overwrite and `MoveAside` reports failure, so nothing is lost.

Tests should pin down that a damaged database with a `-journal` beside it ends up with both under the same new name, and that a taken journal name leads to the `-2` suffix. Another should put an obstacle in the way of the database's own rename after a journal has moved, and expect the journal under its old name. The two-program case is harder to time. Holding the `.moving` lock in the test while replacing the damaged file with a good one, then releasing it, should give a usable library, no notice and no new `.corrupt-` file.

@@ -1,5 +1,6 @@
 #include "LibraryFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDateTime>
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +43,14 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// What SQLite appends to a database's name for the files that go with it: the write-ahead
+// journal and its index, and the rollback journal of a file that keeps another mode.
+const QStringList kJournalSuffixes = {
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+    QStringLiteral("-journal"),
+};
 
 int ResultCode(const QSqlError &error)
 {
@@ -158,26 +168,46 @@
     return {check.state, check.reason, notice};
 }
 
+// Whether a file of that name, or a journal file that would go with it, is there already.
+bool Taken(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    return std::any_of(kJournalSuffixes.cbegin(), kJournalSuffixes.cend(),
+                       [&name](const QString &suffix) { return QFileInfo::exists(name + suffix); });
+}
+
 QString AsideName(const QString &path)
 {
     const QString base = path + QStringLiteral(".corrupt-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) && n < 100; ++n)
+    for (int n = 2; Taken(name) && n < 100; ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
 }
 
-// The file with its journal files, renamed whole; false when the file itself stays.
+// The file with its journal files, renamed whole; false when one of them would not go, and those
+// that had gone are then put back. The file itself goes last: a new library can start under its
+// name only once the old journals have left it.
 bool MoveAside(const QString &path, const QString &aside)
 {
-    if (!QFile::rename(path, aside))
-        return false;
-    for (const QString &journal : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + journal))
-            QFile::rename(path + journal, aside + journal);
-    }
-    return true;
+    QStringList moved;
+    bool whole = true;
+    for (const QString &suffix : kJournalSuffixes) {
+        if (QFile::rename(path + suffix, aside + suffix)) {
+            moved.append(suffix);
+        } else if (QFileInfo::exists(path + suffix)) {
+            // There, and not to be moved; one that is not there is no failure.
+            whole = false;
+            break;
+        }
+    }
+    if (whole && QFile::rename(path, aside))
+        return true;
+    for (const QString &suffix : std::as_const(moved))
+        QFile::rename(aside + suffix, path + suffix);
+    return false;
 }
 
 LibraryOpening OpenOnServer(const QString &connection, const LibraryLocation &server)
@@ -234,15 +264,25 @@
     FileCheck check = OpenAndPrepare(connection, file, options, pages);
     std::optional<QString> movedAside;
     if (check.state == FileState::Unreadable) {
+        constexpr int kTurnMs = 5000;
         QSqlDatabase::database(connection, false).close();
         const QString aside = AsideName(path);
-        if (!MoveAside(path, aside)) {
-            return {
-                false,
-                CannotWriteLibrary(kLibraryCannotMoveAside.arg(QDir::toNativeSeparators(aside)))};
+        const LibraryOpening stays = {
+            false,
+            CannotWriteLibrary(kLibraryCannotMoveAside.arg(QDir::toNativeSeparators(aside)))};
+        // The window and a batch may find the same damage at once: they take turns, and the
+        // second looks again, so that it does not move the first one's new library aside.
+        QLockFile turn(path + QStringLiteral(".moving"));
+        if (!turn.tryLock(kTurnMs))
+            return stays;
+        check = OpenAndPrepare(connection, file, options, pages);
+        if (check.state == FileState::Unreadable) {
+            QSqlDatabase::database(connection, false).close();
+            if (!MoveAside(path, aside))
+                return stays;
+            movedAside = kLibraryMovedAside.arg(QDir::toNativeSeparators(aside));
+            check = OpenAndPrepare(connection, file, options, pages);
         }
-        movedAside = kLibraryMovedAside.arg(QDir::toNativeSeparators(aside));
-        check = OpenAndPrepare(connection, file, options, pages);
     }
     if (check.state != FileState::Ready)
         return {false, CannotWriteLibrary(check.reason), check.busy};
